beta_uniform turns down every point where z^2 is 700 or more, even when p is at least 100 and |eta^| is within 1.25, so that the expansion itself still holds. For large shapes this sends tails to the caller's other methods only because the result is close to, or below, the smallest normal double. Please have beta_uniform answer throughout that eta^ range: an accurately rounded small tail when it is subnormal, 0 when it is too small to represent, and 1 for the other tail. Results for z^2 below 700 must stay as they are.

Once p is at least 100, the present code refuses a point for two separate reasons. One is |eta^| above 1.25, which is a limit of the series. The other is the check that e.hi is above -700, which has nothing to do with the series. The comment gives its purpose: e^-z^2 and the erfc should stay normal numbers. So beyond z^2 = 700 the expansion is still good, but the final arithmetic would lose digits to underflow.

Since h is z * sqrt(2 / p), the two limits meet where 1400 / p equals 1.25 squared, which is p = 896. Below that, the eta^ limit acts first. Above it, the exponent check cuts into the range of the series, and the larger p is, the more of the range it takes. These are the large-shape cases the routine exists for, and beta_ratio then has to go on to something else, probably a slower method.

Just relaxing the constant is not enough. The last lines compute g as exp(e.hi) and take erfc(fabs(z)), then combine them. If both are already subnormal, each has been rounded to the coarse subnormal grid, and the multiplications and the sum carry those errors along. The underflow has to happen once, at the very end.

The small tail has e^-z^2 as a common factor, so I can pull it out. What remains is norm times half of fk times the scaled function e^(z^2) erfc(z), minus s / sqrt(2 pi p) for the lower tail or plus it for the upper one. All of that is of ordinary size. I then multiply by exp(0.5 * e.hi) twice. The first product is near 1e-155 and still normal, so only the second can land among the subnormals, and the tail is rounded to that grid once.

The C library has no scaled erfc, but from z^2 = 700 the asymptotic series is enough. Its variable 1 / (2 z^2) is at most 1/1400, and with the terms through the sixth power the first one left out is 135135 / 1400^7, about 1.3e-17. That is below the rounding of a double, so a six-step Horner loop does it. A general scaled erfc for all z would be much more code for a range where the existing erfc path already works.

The low part of the exponent is easier here than in the normal path. There, erfc is evaluated at a rounded z, and dz enters through the step term because erfc is steep. In the scaled form the steep factor is built from e.hi and e.lo directly, as exp(e.hi) times 1 + e.lo, and the scaled erfc varies only like 1/z. A rounding error in z moves it by about one unit in the last place, so the far branch needs no step.

Far enough out there is nothing to compute. The factor in front of e^-z^2 is well below 1 for |eta^| up to 1.25, and half the smallest subnormal is about e^-745.1. Past z^2 = 750 the small tail therefore rounds to 0, and I can return 0 and 1 before the coefficients are built. This also keeps a huge exponent, whose low part need not be small, out of the factor 1 + e.lo, where it could produce a negative zero. I leave this shortcut behind the eta^ check, so the accepted eta^ range does not grow.

Removing the old check needs one precaution, because it also rejected a NaN exponent. With a NaN, ah is NaN and the present comparison ah > 1.25 is false, so the routine would carry on. Writing the test as !(ah <= 1.25) rejects NaN, and it rejects an infinite exponent too, since that gives an infinite or NaN h. Those inputs still get false with nothing stored.

Take a = b = 2000 with x = 0.225 and y = 0.775. The exponent is 2000 ln(4xy) = 2000 ln 0.6975, about -720.5, and h is about -0.85. Today the routine returns false because -720.5 is not above -700. With the new branch it returns true, with the lower tail about 1.4e-315 and the upper tail 1. At x = 0.2 and y = 0.8 the exponent is 2000 ln 0.64, about -892.6, with h about -0.94. That is also false today, and it becomes 0 and 1 without any series work.

For exponents above -700 the arithmetic keeps its expressions. The norm line only moves ahead of f, because both branches need it, and g, rr, ef, step, lo and hi are formed as before. There are now three places that store results, so I put the clamping to [0, 1] and the swap of the two tails into one small helper. It applies the same comparisons as the present ending, so that path gives the same values.

A caller will notice that the routine now returns true at points where it used to return false. The values there come from this expansion, so they can differ in the last digits from what beta_ratio's other methods give. The signature is unchanged, and the declaration's description, false for min(a, b) < 100 or too far into a tail, still fits. The opening comment does need mending, because it names z^2 below 700 as a condition of use.

A test should compare the small tail with high-precision references on both sides of z^2 = 700 and inside the subnormal range, allowing for the coarser spacing there. It should do so for x below and above the mean and with a and b exchanged, since the sign in the far branch and the swap are the easy things to get wrong. It should also pin exactly 0 and 1 at a point such as x = 0.2 above, and check that |eta^| beyond 1.25 still returns false.

@@ -26,13 +26,19 @@
 // coefficients have that radius; at k = 1, u^2 = 1 - e^(-eta^2/2) has it);
 // the terms are kept while (|eta^| / 3.5)^n is above 1e-17 and the orders
 // while p^-k is above 1e-15 (measured against mpmath: the truncation error is
-// below 1e-4 p^-K). Used for p >= 100 and |eta^| <= 1.25 (z^2 below 700, so
-// that e^-z^2 and the erfc stay normal numbers); elsewhere the caller keeps
-// its other methods.
+// below 1e-4 p^-K). Used for p >= 100 and |eta^| <= 1.25, however small the
+// tail is there; elsewhere the caller keeps its other methods.
 //
 // The exponent -z^2 comes in two parts (beta_exponent), and the low part of
 // z together with the rounding of its square root enters by one first-order
 // step with the density in z, N e^-z^2 f / sqrt(pi).
+//
+// From z^2 = 700 on, e^-z^2 and the erfc soon leave the normal numbers. The
+// small tail is then formed as
+//     e^-z^2 N (F erfcx(|z|) / 2 -+ S / sqrt(2 pi p)),   erfcx(z) = e^(z^2) erfc(z),
+// S the sum in R, - for I and + for 1 - I, with e^-z^2 multiplied in last as
+// two factors e^(-z^2/2): a subnormal tail is rounded to its grid only once.
+// erfcx is not steep, so that no step in z is needed. The other tail is 1.
 #include "special/accurate/accurate.h"
 
 #include <math.h>
@@ -46,6 +52,35 @@
 const int kMaxOrders = 8;
 const int kMaxTerms = 44;
 const int kMaxSeries = kMaxTerms + 2 * kMaxOrders + 1;
+const double kFarExponent = -700;    // -z^2 from here down: the scaled form
+const double kZeroExponent = -750;   // -z^2 below this: the small tail is 0
+
+// e^(z^2) erfc(z) for z = sqrt(zz), zz >= 700, by the asymptotic series
+// sum_j (-1)^j (2j - 1)!! (2 zz)^-j / (z sqrt(pi)) up to j = 6; the first term
+// left out is below 2e-17.
+double erfcx_far(double z, double zz)
+{
+    double v = 0.5 / zz, t = 1;
+    for (int j = 6; j >= 1; j--)
+        t = 1 - (2 * j - 1) * v * t;
+    return t / (z * kRootPi);
+}
+
+// Stores the two tails lo and hi, taken in the orientation of p, as the
+// caller's I and 1 - I, each held to [0, 1].
+void store_tails(bool swap, double lo, double hi, double *i, double *ic)
+{
+    if (lo < 0)
+        lo = 0;
+    if (hi < 0)
+        hi = 0;
+    if (lo > 1)
+        lo = 1;
+    if (hi > 1)
+        hi = 1;
+    *i = swap ? hi : lo;
+    *ic = swap ? lo : hi;
+}
 
 }  // namespace
 
@@ -61,8 +96,6 @@
         side = -side;
     if (e.hi > 0)
         e = {0, 0};
-    if (!(e.hi > -700))
-        return false;
     double z = sqrt(-e.hi);
     double dz = z > 0 ? (fma(-z, z, -e.hi) - e.lo) / (2 * z) : 0;
     if (side < 0) {
@@ -71,8 +104,12 @@
     }
     double h = z * sqrt(2 / p);
     double ah = fabs(h);
-    if (ah > 1.25)
+    if (!(ah <= 1.25))   // also for an exponent that is NaN or infinite
         return false;
+    if (e.hi < kZeroExponent) {
+        store_tails(swap, z < 0 ? 0 : 1, z < 0 ? 1 : 0, i, ic);
+        return true;
+    }
     // Orders: p^-k down to 1e-15; terms: (|h| / 3.5)^n down to 1e-17.
     int orders = 1;
     for (double w = 1 / p; orders < kMaxOrders && w >= 1e-15; w /= p)
@@ -123,26 +160,27 @@
         }
         s = s * h + c;
     }
+    double norm = exp(log_gamma_star(p + q) - log_gamma_star(p) - log_gamma_star(q));
+    if (e.hi <= kFarExponent) {
+        // The small tail over e^-z^2, then the two halves of the exponential.
+        double m = fk * 0.5 * erfcx_far(fabs(z), -e.hi);
+        double r = s / sqrt(kTwoPi * p);
+        double c = norm * (z < 0 ? m - r : m + r) * (1 + e.lo);
+        double half = exp(0.5 * e.hi);
+        double tail = (c * half) * half;
+        store_tails(swap, z < 0 ? tail : 1, z < 0 ? 1 : tail, i, ic);
+        return true;
+    }
     double f = 1 + h * s;   // approximately f(h): its k = 0 term is (f - 1)/h
     double g = exp(e.hi) * (1 + e.lo);   // e^-z^2
     double rr = g / sqrt(kTwoPi * p) * s;
-    double norm = exp(log_gamma_star(p + q) - log_gamma_star(p) - log_gamma_star(q));
     double ef = erfc(fabs(z));
     double lower = z < 0 ? ef : 2 - ef;   // erfc(-z)
     double upper = z < 0 ? 2 - ef : ef;   // erfc(z)
     double step = g * f / kRootPi * dz;
     double lo = norm * (fk * 0.5 * lower - rr + step);
     double hi = norm * (fk * 0.5 * upper + rr - step);
-    if (lo < 0)
-        lo = 0;
-    if (hi < 0)
-        hi = 0;
-    if (lo > 1)
-        lo = 1;
-    if (hi > 1)
-        hi = 1;
-    *i = swap ? hi : lo;
-    *ic = swap ? lo : hi;
+    store_tails(swap, lo, hi, i, ic);
     return true;
 }
 
